When an oracle check fails, the fuzz target prints just the check's message and aborts. The files it was working on stay behind in a randomly named scratch directory, but nothing says which one. A failed check should also report where that directory is and which files it holds, with their sizes, so the state can be examined. A target that has no scratch directory should print what it prints today.

When its condition is false, `require` prints "oracle failed: " with the message and calls `std::abort`. An abort runs no handlers registered with `std::atexit`, so the scratch directory, which is normally removed at exit, survives a failed check. That is useful, because its files are exactly what the check disagreed with: a rewritten archive, a merged database, perhaps a leftover temporary. The directory's name is different in each process, though, and the message does not give it. Whoever looks into the crash has to guess among the leftovers of earlier runs.

I want the report to come from `require` itself, because every target already ends its failed checks there and no caller has to change. Adding the path to individual messages would repeat the same work in each target, and a check that was forgotten would stay unhelpful. Dumping file contents would be too much for binary databases and archives. A name and a size already show a missing, empty or truncated file, and the path leads to the rest. The existing "oracle failed" line stays first and unaltered, so anything that looks for it still finds it.

Take the archive target with a 512-byte `a.zip` in its scratch directory, failing with "the rewritten archive cannot be held". Today the output of `require` is the single line "oracle failed: the rewritten archive cannot be held". With the change, that line is followed by "scratch files left in", the directory's path and a colon, and then by an indented "a.zip, 512 bytes". If the condition is true, `require` still returns at once, so passing checks cost nothing extra.

Some cases need care. A target may use `require` without ever calling `fuzz_setup`; the options target is probably one. `scratch_dir` is then empty, and the report returns before printing anything. A directory in which no names are found gets its own line, so that the heading does not look cut off. The size comes from `lstat`, so a symbolic link is measured itself and not followed; if that call fails, the name is still printed with "size unknown". The report must not call `require`, or a failure inside it could recurse. Directory order is arbitrary, so I sort the names to keep the reports of two replays of one input comparable. This needs `<algorithm>` and `<sys/stat.h>`.

A test should run a failing `require` in a child process and read its standard error. With two files of known sizes in the scratch directory, it should find the original line first, then the path, then both names in sorted order with their sizes, and the files should still exist after the abort. A second case without `fuzz_setup` should give just the original line. Both children should still end by abort, since that is how the fuzzer recognises a crash and keeps the input.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,8 +121,34 @@
     return names;
 }
 
+namespace {
+
+// An abort runs no exit handler, so the scratch files stay as the failed check found them; this
+// tells where they are and how large each one is. Prints nothing for a target that has not called
+// fuzz_setup. It must not call require, which calls it.
+void report_scratch() {
+    if (scratch_dir.empty()) return;
+    std::fprintf(stderr, "scratch files left in %s:\n", scratch_dir.c_str());
+    std::vector<std::string> names = scratch_names();
+    if (names.empty()) std::fprintf(stderr, "  no files found\n");
+    // The directory's own order is arbitrary; sorted, the reports of two replays compare.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        struct stat status;
+        if (lstat(scratch_path(name).c_str(), &status) == 0) {
+            std::fprintf(stderr, "  %s, %lld bytes\n", name.c_str(),
+                         static_cast<long long>(status.st_size));
+        } else {
+            std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void require(bool condition, const char* message) {
     if (condition) return;
     std::fprintf(stderr, "oracle failed: %s\n", message);
+    report_scratch();
     std::abort();
 }
